The export test for the prompt gaps section counts how often a finished export is announced, but it does not look at what is announced. An export that reports the wrong path or different CSV text would still pass. The test should confirm that the announced path and text match what the save panel chose and received, and that failed exports announce nothing, because administrators rely on that report.

SavePanel stands in for the real save panel. Its callback records the offered name, but the second parameter, the text to be saved, is unnamed and dropped, and the comment above saver() says so. In the export test, the successful export is checked with QTRY_COMPARE(saved.count(), 1) and then by waiting for the dialog. The spy therefore shows that exported() fires, while its two arguments, path and csv, go unread at that point.

This leaves a gap in the section's main promise. The signal is declared as exported(path, csv), with the meaning that the CSV was saved at that path, and the screen probably builds its dialog from both values. Suppose the controller emits "/tmp/gaps.csv" together with an empty string although the panel received a full table. Under the present lines the count is 1, so that check passes. Once the panel keeps the text, comparing the second argument with it fails, because an empty string differs from the table. Likewise, a signal that names "/tmp/other.csv" passes today and fails once the path is compared with the panel's answer.

I want SavePanel to record the text in a list beside offered, filled in the same call and before the fails check. Both lists then stay in step even when the panel throws. Writing a real file and reading it back would also work, but it would bring in the file system and test the real saver instead of the controller. Comparing against a CSV literal in the test would tie it to the sample backend's rows, which is not the point here. Agreement between what was handed over for saving and what was announced is the property that matters. That comparison does not judge the CSV itself, so an empty download would satisfy it. What the sample export contains is a separate question.

The two failing exports need the other half of the check. After "Export failed: The disk is full." appears, the count of exported() must still be 1, since the panel threw and returned no path. After the injected 503 the same holds, and the panel must not have been asked again. The existing comment derives that second point from the message alone: the panel is still set to fail, so the server's sentence implies that it was not reached. I prefer to state it directly by remembering the number of offered names before the 503 export and comparing it afterwards. A remembered number also avoids hard-coding how many exports ran earlier in the test.

Timing needs no extra waiting. The arguments are read only after the spy has counted one signal, and by then the panel has been called, so the last recorded text belongs to that export. The later counts are read after the matching error text has arrived. The comment on saver() has to change as well, because the content is no longer ignored, although still no file is written.

@@ -31,6 +31,8 @@
 struct SavePanel {
     // One name for each time the panel was asked, also when it then throws.
     QStringList offered;
+    // The text that came with each name, in the same order.
+    QStringList contents;
     // Left empty, it stands for a cancelled save.
     std::optional<QString> answer;
     // Makes the panel throw after the name has been recorded, as a failed write would.
@@ -38,11 +40,12 @@
 
     // The callback holds a pointer to this panel, so the panel has to outlive the screen; the
     // tests declare it first for that reason. Fields are read at each call, so a test can change
-    // the answer between exports. The content is ignored and no file is written.
+    // the answer between exports. The content is only recorded and no file is written.
     SaveDownload saver()
     {
-        return [this](const QString &name, const QString &) -> std::optional<QString> {
+        return [this](const QString &name, const QString &content) -> std::optional<QString> {
             offered.append(name);
+            contents.append(content);
             if (fails)
                 throw std::runtime_error("The disk is full.");
             return answer;
@@ -215,18 +218,29 @@
         panel.answer = QStringLiteral("/tmp/gaps.csv");
         gaps.exportCsv();
         QTRY_COMPARE(saved.count(), 1);
+        // The signal has to name the path that the panel chose and carry the same text that the
+        // panel was given to save.
+        const QList<QVariant> announced = saved.first();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(0).toString(), QStringLiteral("/tmp/gaps.csv"));
+        QCOMPARE(announced.at(1).toString(), panel.contents.last());
         QTRY_VERIFY(_window.findChild<ModalOverlay *>(QStringLiteral("gaps-export-dialog")));
         _window.findChild<QAbstractButton *>(QStringLiteral("gaps-export-close"))->click();
 
         panel.fails = true;
         gaps.exportCsv();
         QTRY_COMPARE(gaps.exportError(), QStringLiteral("Export failed: The disk is full."));
-        // The panel is still set to fail, so seeing the server's sentence also shows that a failed
-        // download never gets as far as the panel.
+        // Nothing was saved, so the count stays at the one export that went through.
+        QCOMPARE(saved.count(), 1);
+        // A failed download never gets as far as the panel, so the number of times it was asked
+        // must not grow from here on.
+        const auto asked = panel.offered.size();
         s.backend.injectFault(QStringLiteral("/api/v1/admin/prompt-gaps/export"),
             {.status = 503, .sentence = QStringLiteral("Exports are paused.")});
         gaps.exportCsv();
         QTRY_COMPARE(gaps.exportError(), QStringLiteral("Export failed: Exports are paused."));
+        QCOMPARE(panel.offered.size(), asked);
+        QCOMPARE(saved.count(), 1);
         // This page is never shown, so isVisible() would be false; isVisibleTo() tells whether the
         // message would appear along with the page.
         QVERIFY(page.findChild<QWidget *>(QStringLiteral("gaps-export-error"))->isVisibleTo(&page));
